The JSON reader in the reference code refuses some malformed documents for the wrong reason, and later than it should. A `\u` escape that is half of a surrogate pair without its partner is still encoded as if it were a code point. The escape after it may be swallowed, and only the UTF-8 check at the end of the string refuses the text. An object key is read as a value of any kind and only then found not to be a string. Both should fail where the grammar is broken. What `parseJson` returns should stay the same.

The reader is meant as a second statement of the JSON rules, so each rule should be decided by the function that stands for it. Two places do not do that. `unicodeEscape` passes a lone surrogate on to `encodeUtf8`, and `member` calls `value` for its key and looks at the kind afterwards. Neither makes `parseJson` accept a bad document as long as `isUtf8` rejects encoded surrogates, which the present comment relies on. The refusal is still indirect, and a mistake in the UTF-8 helpers would become a mistake about JSON as well.

The surrogate case is the more serious one. The present condition joins the range test, `take("\\u")`, `fourHexDigits(second)` and the range of `second` with `&&`, and it has no failure branch. `take` and `fourHexDigits` consume input, so when the last test fails, the second escape is already gone and `codePoint` still holds the high surrogate. That number then goes to `encodeUtf8`, although a surrogate is not a code point that UTF-8 can represent.

Take `["\uD83D\u0041"]`. Today `codePoint` is 0xD83D and `second` is 0x41, which is outside 0xDC00 to 0xDFFF. The escape for the letter A is dropped, the encoding of 0xD83D is appended, and `string` reads on to the closing quote before `isUtf8` has its say. With the new condition `unicodeEscape` returns false as soon as `second` turns out not to be a low surrogate. For the valid pair `\uD83D\uDE00` the arithmetic is untouched: 0x10000 plus 0x3D times 0x400 plus 0x200 gives 0x1F600 both before and after.

I could keep the one long condition and test for a surrogate after it, but then the reader would still have consumed an escape that it never accounts for. It is clearer to split the cases: a low surrogate in first position fails, a high one demands its partner, and any other number is a code point already. Two small range predicates, `isHighSurrogate` and `isLowSurrogate`, let those cases read like the rule, and the low range is needed twice. The `isUtf8` call at the end of `string` has to stay, because unescaped bytes are copied as they come and can still be malformed.

For keys, the present `member` reads whatever `value` accepts. With `{["a",1]:2}` it builds an array of two elements in `key` and refuses it only because `key.kind` is not `Json::String`. The grammar allows nothing but a string there, so I want `member` to call `string` directly. The opening bracket then fails at once, and no `Json` has to be built for a key.

That call is only tidy if `string` reads the whole rule, including its opening quote. At the moment `valueAlone` takes that quote before it calls `string`. I therefore let `string` take it and have `valueAlone` merely look for it with `starts_with`. The alternative is to repeat `take("\"")` in `member`, which would leave half of the string rule with each caller.

One thing is easy to lose here. `value` probably skips the blanks on both sides of a key, so `member` has to call `blanks` itself before the string and again before the colon, or `{ "a" : 1 }` would stop parsing. The value after the colon still goes through `value` with the same `depth`. A repeated key still replaces the earlier entry with a fresh `Json`, now indexed by the string itself. An empty key remains valid, since `string` accepts two quotes with nothing between them.

`JsonFuzz.cpp` uses the result of `parseJson` as its expected value, so the outcome must not move for any input. A test should pin down that a lone high surrogate, a lone low one, a high one followed by `\u0041` and a pair in reverse order are all refused, while `\uD83D\uDE00` yields the UTF-8 of 0x1F600. For objects it should cover blanks around the key, an empty key, a repeated key, and refusal of a number or an array as key.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kLevels = 512;
+
+/// Whether a \u escape is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(unsigned long codeUnit) {
+  return codeUnit >= 0xD800 && codeUnit <= 0xDBFF;
+}
+
+/// Whether a \u escape is the second half of a surrogate pair.
+constexpr bool isLowSurrogate(unsigned long codeUnit) {
+  return codeUnit >= 0xDC00 && codeUnit <= 0xDFFF;
+}
 
 class Reader {
  public:
@@ -56,7 +66,7 @@
              list("]", [&] { return value(json.elements.emplace_back(), depth + 1); });
     }
     json.kind = Json::String;
-    if (take("\"")) return string(json.text);
+    if (rest_.starts_with('"')) return string(json.text);
     for (const auto& [word, kind] :
          {std::pair("null", Json::Null), {"true", Json::True}, {"false", Json::False}}) {
       json.kind = kind;
@@ -77,15 +87,21 @@
     return take(end);
   }
 
+  /// A key, which is a string and no other value, and the value behind its colon.
   bool member(Json& object, int depth) {
-    Json key;
-    if (!value(key, depth) || key.kind != Json::String || !take(":")) return false;
+    std::string key;
+    blanks();
+    if (!string(key)) return false;
+    blanks();
+    if (!take(":")) return false;
     // Of a repeated key the last value counts.
-    Json& json = object.members[key.text] = Json();
+    Json& json = object.members[key] = Json();
     return value(json, depth);
   }
 
+  /// A string with both of its quotes.
   bool string(std::string& text) {
+    if (!take("\"")) return false;
     while (!take("\"")) {
       if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < ' ') return false;
       if (take("\\")) {
@@ -95,6 +111,7 @@
         rest_.remove_prefix(1);
       }
     }
+    // Escapes add whole code points; the bytes that stand unescaped may still be no UTF-8.
     return isUtf8(text);
   }
 
@@ -108,13 +125,16 @@
     return true;
   }
 
-  /// A surrogate that is not of a pair makes no UTF-8, for which the string is refused.
+  /// One code point, from one escape or from the two of a surrogate pair. A surrogate that is not
+  /// of a pair stands for no code point, and is refused.
   bool unicodeEscape(std::string& text) {
     unsigned long codePoint = 0;
     if (!fourHexDigits(codePoint)) return false;
-    unsigned long second = 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && take("\\u") && fourHexDigits(second) &&
-        second >= 0xDC00 && second <= 0xDFFF) {
+    if (isLowSurrogate(codePoint)) return false;
+    if (isHighSurrogate(codePoint)) {
+      unsigned long second = 0;
+      if (!take("\\u") || !fourHexDigits(second)) return false;
+      if (!isLowSurrogate(second)) return false;
       codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (second - 0xDC00);
     }
     text += encodeUtf8(codePoint);
